World::find only compares its argument with each object's own name. When several active objects share a name, such as a "Door" under both "House" and "Garage", a script gets the oldest one and cannot ask for the other. Object::find already accepts a path of names joined by '/'. World::find should accept one too: "Garage/Door" gives the Door directly under a Garage, and a leading '/' means the first name must be a root object. Lookups that succeed today must keep their result, and a path through an object already queued for removal must not match.

World::find walks objects_ in creation order and returns the first object that is alive, not queued by destroy, active in the hierarchy and whose own name equals the argument. That is enough while names are unique, but child names like "Door" repeat easily, and then the oldest match always wins. The caller has no way to say which parent is meant.

Take a root "House" with a child "Door", and a root "Garage" with a child "Door" created later, all active. Today find("Door") returns the House's Door and find("Garage/Door") returns nullptr, because no object is itself named "Garage/Door". With the new code find("Door") still returns the House's Door, while find("Garage/Door") returns the other one. The caller could find "Garage" first and then call Object::find on it, but that settles on the oldest Garage even if that one has no Door.

I match from the last name upward. For each candidate object, matchesPath compares the text after the last '/' with the object's name, cuts that part off and moves to the parent. When no '/' is left, the remaining text must equal the current ancestor's name. This direction fits the existing loop over objects_, keeps the rule that the oldest match wins, and rejects most candidates after a single comparison. Starting from the first name and descending would need backtracking whenever several objects carry that name.

A path may start anywhere in the hierarchy, so "Garage/Door" also matches when Garage itself sits under something else. A leading '/' restricts this: once "/Garage" has been reduced to an empty string, the match holds only if the object just compared has no parent. Each step goes to the direct parent, so "Garage/Door" does not match a Door that is a grandchild of Garage. An empty part, as in "Garage/", matches only a child whose name really is empty, so a stray trailing slash normally gives nullptr.

Nothing stops an object from having a '/' in its own name, and such an object is found by that exact name today. I therefore keep the exact comparison as a first pass over all objects and try the path only when that pass finds nothing. A single pass testing both conditions would be shorter, but an older object matching by path could then win over a younger one matching by name, which would change an existing result. A name without '/' returns after the first pass, so ordinary lookups do no extra scan.

Objects queued by destroy need some care. The query skips an object as soon as destroying_ is set on it, but World::destroy probably sets that flag only on the object it is given and not on its children. If the path walk tested only the last object, find("Garage") would return nullptr while find("Garage/Door") still succeeded in the same frame. So matchesPath applies the same test to every object the path names. A plain find("Door") keeps its current behaviour, because it says nothing about the parent.

That test would otherwise appear a fourth time, since find, findWithTag and findAllWithTag each spell it out already. I move it into one file-local function, findable, and use it in all of them. It reads the state through lifeToken(), isDestroying() and activeInHierarchy(), because a free function has no access to life_ and destroying_. The condition is the same, so both tag queries return what they return now. Neither helper has to be declared outside this file, and the signature of World::find does not change.

A test should build the two Doors and check find("Door"), find("Garage/Door") and a path with a wrong parent that gives nullptr. It should check that "/Garage/Door" matches while Garage is a root and stops matching once Garage is placed under another object. It should also cover an object literally named "A/B" that is younger than a B under A and still wins, a hidden Garage, and a Garage destroyed without delay, where the path gives nullptr before the frame ends.

@@ -19,6 +19,31 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+// What the name and tag queries may return. An object queued by destroy is skipped at once,
+// although it stays alive until collectGarbage.
+bool findable(const Object& o) {
+  return o.lifeToken()->alive && !o.isDestroying() && o.activeInHierarchy();
+}
+
+// Whether `path` (names joined by '/') leads to `o`. Compared from the last name upward, one
+// parent per name; the first name may sit at any depth unless a leading '/' makes it a root.
+// Every object on the path must be findable, so a path through a destroyed parent fails just as
+// a search for that parent does.
+bool matchesPath(const Object& o, std::string_view path) {
+  const Object* at = &o;
+  while (at && findable(*at)) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == path;
+    if (at->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    at = at->parent();
+    if (path.empty()) return !at;  // only the leading '/' was left
+  }
+  return false;
+}
+}  // namespace
 
 World::World() = default;
 
@@ -96,24 +121,28 @@
   }
 }
 
-// Linear scan in creation order, so the oldest match wins. An object queued by destroy is skipped
-// at once, although it stays alive until collectGarbage.
+// Takes a name or a path of names ("Garage/Door", "/Garage/Door" from a root). Linear scan in
+// creation order, so the oldest match wins.
 Object* World::find(std::string_view name) const {
   for (auto& o : objects_)
-    if (o->life_->alive && !o->destroying_ && o->activeInHierarchy() && o->name() == name) return o.get();
+    if (findable(*o) && o->name() == name) return o.get();
+  // Paths come second, so an object with a '/' in its own name is still found by that name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
 Object* World::findWithTag(std::string_view tag) const {
   for (auto& o : objects_)
-    if (o->life_->alive && !o->destroying_ && o->activeInHierarchy() && o->tag() == tag) return o.get();
+    if (findable(*o) && o->tag() == tag) return o.get();
   return nullptr;
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
   std::vector<Object*> out;
   for (auto& o : objects_)
-    if (o->life_->alive && !o->destroying_ && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+    if (findable(*o) && o->tag() == tag) out.push_back(o.get());
   return out;
 }
 
